The step export tests can pass without any parameter value moving. The noise-reduction test builds a record with 102 integers and no doubles, which is too short for the sequence to load a parameter block from it, so the step runs on its own values. The step-class checks look at the parameter write and read only through their return values. Make the noise-reduction test use a record that the sequence accepts, and prove that its values reach the step. For the step classes that read their own public values back from the facade, prove that a written value returns.

The noise-reduction test wants to show that a sequence can run a `CCAP_NoiseFilter` from outside the library. Its record holds 102 integers, because integers 100 and 101 are the last ones it sets, and it passes a double count of 0 with a null pointer. That size covers the step count and the step code, but not the parameters. `NoiseReduction::UpdateCCAPParameterFromVektoren` is documented to return −1 for fewer than 120 integers and −2 for fewer than 40 doubles, so this record fails both limits.

The test does not notice this. `ProzessFilter` is documented to return 0, and `FilterCode` becomes 6005 because the step code 2 selects `algorithms[2]`. Neither result depends on a loaded block. The refusal probably happens silently inside the sequence, and the step goes on with the values it was constructed with. So half of what the record is for is never exercised, and the comment about needing at least 102 entries suggests that the size is sufficient.

The step-class helper has the same weakness in another form. It expects 0 from `UpdateParameterToInterface` and 0 from `UpdateParameterFromInterface`, and nothing looks at a value in between. A write that stored nothing, followed by a read that fetched nothing, would satisfy both expectations as long as each returned 0.

For the record, the sizes become 120 integers and 40 doubles, the smallest that the loader accepts. Simply enlarging the vectors with zeros is not good enough, because block 0 would then hand the step zeros for every parameter, and I do not know how filter 6005 behaves with those. Instead I let the fresh step write its own values into block 0 through `UpdateParameterToVektoren`, with 50 integers and 20 doubles, which is the size of one block. An assertion that `ints[16]` is 128 confirms that the block was filled before anything relies on it.

Filling the block with the step's own values raises another problem: a loaded block and a refused one would look the same afterwards. So, once the block is filled, I change two values in the step, `NoisePrm0To18[16]` to 64 and `NoiseDoubles[2]` to 175.0. After the run they must be 128 and 350.0 again. With the old sizes the load would be refused, the step would stay at 64 and 175.0, and both expectations would fail. With 120 integers and 40 doubles the block is loaded, and the filter runs with the same parameter values that the step has from its constructor. I prefer this to placing unusual values in the record, because the filter itself never has to run on settings that nobody has chosen for it.

Block 1 stays 0 in both vectors. Step code 2 belongs to block 0, since only codes above 9 select block 1. If the sequence took the wrong block, the integer would come back as 0 rather than 128, so the same two expectations also cover the block choice. I do not add a check on the output plane, because what this filter does near the edges of an 8 × 6 image would have to be confirmed first.

For the step classes I want a round trip that cannot succeed by accident. A second helper takes a small accessor for one public value. It remembers the initial value, stores a different one in the step and writes the step to the facade. It then puts the initial value back and reads from the facade. Only a write and a read that both work can bring the different value back. For `CCAP_Destitch`, `DestitchPrm1` starts at 40, is written as 41, is set back to 40 and must read as 41. If the write stored nothing, or the read fetched nothing, the step would not end at 41. The present expectations would accept either failure if the calls returned 0.

Setting the initial value back is the essential part. Without it, the step would still hold 41 from the assignment, and a read that did nothing would pass. I also assert that the written value differs from the initial one, so a later change of a default cannot quietly make a case meaningless. I considered a second step on the same facade as the reader, but a constructor that already reads the facade would blur which call delivered the value. Using one step avoids that question.

The round trip applies to six classes: colour interpolation, noise filter, sharpening, deep-value filter, dynamic adaptation and destitch. These override `UpdateParameterFromInterface` and expose the values they read as public members. The other classes derived from `CCAP_Interface` inherit the base read, which concerns general values held in protected members, so a test from outside has nothing to compare. They keep their existing return-value checks.

The doubles I write are 12.0 and 0.25, which are exact in binary, so plain equality is enough. The accessors return references, because several of the values are array elements and a pointer to member cannot name a single element. The existing expectations all stay, and a short comment in the first helper says that it checks return values and points to the helper that follows the values.

@@ -31,10 +31,28 @@
 {
     Step step;
     ASSERT_NE(step.Facade(), nullptr);
+    // Return values only; ReadsBackWhatItWrote follows a value itself.
     EXPECT_EQ(step.UpdateParameterToInterface(), 0);
     EXPECT_EQ(step.UpdateParameterFromInterface(), 0);
     Step copy(step);
     EXPECT_EQ(copy.Facade(), step.Facade());
+}
+
+// Writes a value other than the initial one to the facade and sets the step back to the initial
+// one, so that only a working write and a working read together bring the written value back.
+// `member` returns a reference to one public value of the step.
+template <class Step, class Member, class Value>
+void ReadsBackWhatItWrote(Member member, Value written)
+{
+    Step step;
+    ASSERT_NE(step.Facade(), nullptr);
+    const Value initial = member(step);
+    ASSERT_NE(initial, written);
+    member(step) = written;
+    EXPECT_EQ(step.UpdateParameterToInterface(), 0);
+    member(step) = initial;
+    EXPECT_EQ(step.UpdateParameterFromInterface(), 0);
+    EXPECT_EQ(member(step), written);
 }
 
 TEST(StepExport, EachStepClassIsUsableFromOutsideTheLibrary)
@@ -56,6 +74,22 @@
     EXPECT_EQ(preview.UpdateParameterPreviewToInterface(), 0);
 }
 
+// The classes that read public values of their own from the facade; the others inherit the base's
+// read of the general values, which are not public.
+TEST(StepExport, AWrittenValueComesBackFromTheFacade)
+{
+    ReadsBackWhatItWrote<CCAP_ColorInterpolation>(
+        [](CCAP_ColorInterpolation& s) -> int& { return s.DemosaicValues[2]; }, 90);
+    ReadsBackWhatItWrote<CCAP_NoiseFilter>([](CCAP_NoiseFilter& s) -> int& { return s.NoisePrm0To18[16]; }, 64);
+    ReadsBackWhatItWrote<CCAP_SharpeningFilter>(
+        [](CCAP_SharpeningFilter& s) -> int& { return s.SharpeningPrm[0]; }, 2);
+    ReadsBackWhatItWrote<CCAP_ColorNoiseDeepValueFilter>(
+        [](CCAP_ColorNoiseDeepValueFilter& s) -> double& { return s.DeepValuePrm[0]; }, 12.0);
+    ReadsBackWhatItWrote<CCAP_RGBDynamicAdaption>(
+        [](CCAP_RGBDynamicAdaption& s) -> double& { return s.DynamicPrm[0]; }, 0.25);
+    ReadsBackWhatItWrote<CCAP_Destitch>([](CCAP_Destitch& s) -> int& { return s.DestitchPrm1; }, 41);
+}
+
 TEST(StepExport, TheZoomStepScalesThroughItsOwnAlgorithmObject)
 {
     CCAP_Zoom zoom;
@@ -74,16 +108,26 @@
 {
     CCAP_NoiseFilter step;
     NoiseReduction sequence(&step);
-    // Integers 100 and 101 are set below, so the vector needs at least 102 entries; the rest stay
-    // 0.
-    std::vector<int> ints(102, 0);
+    // The sequence loads a parameter block only from at least 120 integers and 40 doubles. Block 0
+    // gets the values of a new step, block 1 stays 0.
+    std::vector<int> ints(120, 0);
+    std::vector<double> doubles(40, 0.0);
+    step.UpdateParameterToVektoren(50, 20, ints.data(), doubles.data());
+    ASSERT_EQ(ints[16], 128);
+    // The step itself now departs from block 0, so only loading the block brings the values back.
+    step.NoisePrm0To18[16] = 64;
+    step.NoiseDoubles[2] = 175.0;
+    // One step, code 2: the filter algorithms[2] with block 0.
     ints[100] = 1;
     ints[101] = 2;
     ProzessPrm record;
-    record.Init(0, nullptr, static_cast<int>(ints.size()), ints.data(), 0, nullptr, "");
+    record.Init(0, nullptr, static_cast<int>(ints.size()), ints.data(), static_cast<int>(doubles.size()),
+                doubles.data(), "");
     std::vector<unsigned short> in(8 * 6, 1000), out(8 * 6, 0);
     EXPECT_EQ(sequence.ProzessFilter(&record, 8, 6, in.data(), out.data(), nullptr), 0);
     EXPECT_EQ(step.FilterCode, 6005);
+    EXPECT_EQ(step.NoisePrm0To18[16], 128);
+    EXPECT_EQ(step.NoiseDoubles[2], 350.0);
     NoiseReduction copy(sequence);
     EXPECT_EQ(copy.algorithms[3], 6009);
 }
